The bus-data server's tests compare live buses with the timetable only at a few chosen times of day. A trip that appears, reaches its second stop or ends one second early or late could go unnoticed. Check each timetabled line direction's first trip around those moments. Compare the departure-time text with the timetable for every line direction as well. Also show that buses depend only on the time of day, whether it is set directly or reached by advancing the clock, including past midnight, and that rejected control requests leave the clock alone. Keep the existing placement checks as strict as they are.

The placement test already does the hard part. It reads the stop table, orders the stops of each line direction as the app travels them, works out from the timetable which trips are on the road, and compares that with the served buses. The weakness is when it does so. It walks a short list of fixed times, and the comment above the loop names 00:20:00 and 17:43:10. Whether any of those moments falls on the edge of a trip is left to the data.

The edges are where such a calculation goes wrong. The expected list skips a trip when `e < 0` or when `e >= offsets.back()`, and it finds the last stop passed with `std::upper_bound` minus one. So a trip exists from the exact second of its departure, counts a stop as passed on the exact second it arrives there, and is gone on the exact second it reaches its last stop. If the server used the opposite comparison at one of these points, a fixed time would reveal it only if some trip happened to be exactly there.

A small example shows the values. Take offsets [0, 100, 300] and a single departure at 1200. At 1199 the elapsed time is -1 and the expected list is empty. At 1200 it is {0}, at 1299 still {0}, at 1300 it becomes {1}, at 1499 it is still {1}, and at 1500 it is empty again. The present calculation already gives these answers, but nothing deliberately asks the server for them. The new case puts the clock on exactly these six moments for the first trip of each line direction.

I considered simply adding more literal times to the existing loop. That would be shorter, but a literal suits one line at best, because every line direction has its own departures and offsets. The moments have to come from the timetable entry itself. Once they do, a second test needs the same ordered stops and the same expected indices, and copying the calculation would leave two versions that could drift apart.

So I move the two pieces out of the test body. `stopsInTravelOrder` groups and sorts the rows of the stop table, and `tripsOnTheRoad` returns the indices for one timetable entry at a given second. The conditions stay as they are, including the shift of 86400 that picks up trips of the previous service day. `tripsOnTheRoad` returns its list in ascending order, so the placement test no longer sorts `expected` itself, while `placed` is still sorted before the comparison. Since the multiset comparison is unchanged, two buses on one stretch must still appear twice.

One detail of the sort changes form but not result. The present comparison lambda captures everything by reference and reads `key.second`, where `key` is a structured binding. C++17 does not formally allow a lambda to capture a structured binding, even though some compilers accept it. In the helper I read the direction into a plain `bool` first and capture that by value. Direction 0 is still ascending in `zd` and every other direction descending.

The fixture gains two small members. `timetable()` parses the shared schedule file, and `postBuses()` builds the request for one line direction, using the same body that the placement test writes out by hand today. The latter replaces the local `body` string there, so the existing and new cases ask for buses in the same way. Both sit beside the URL helpers, which are already the fixture's place for such things.

Choosing seconds around a departure can lead outside the day. If a first trip left at 0, one second earlier would be -1, and a late trip could end after 86400. The new case therefore adds 86400 and takes `std::fmod` with 86400, which turns -1 into 86399 and 86500 into 100. That works with `tripsOnTheRoad`, because its shifted pass finds trips that began before midnight. It is also the reason for including `<cmath>`.

The expected list is computed for the whole entry rather than only for the first trip. At any of these moments other trips of the same line may be on the road, including some from the previous day, and the reply must contain them too. Entries without departures or with fewer than two offsets have no edge to test, so they are skipped. A counter must end above zero, so that a timetable without usable entries cannot make the test pass vacuously.

The second gap concerns the clock. `setTimeOfDay` and `advanceTimeOfDay` are both public on the server, and the control endpoint accepts `advance_ms`, which a front-end on a virtual clock uses to keep the buses in step. What matters to that front-end is the bus reply, not only the number the clock reports. The new case takes the reply for line 100, direction 0, at 00:20:00 and then reaches the same moment by two other routes.

The first route starts at 00:19:50 and advances by 10 seconds through the C++ call. Before the advance the reply must differ, because a trip of that line departs at 00:20:00 and every bus already on the road is somewhere else. Without that check, a reply that ignored the clock would satisfy the equality. The second route starts at 23:59:00, which is 86340, and advances by 1260000 ms through the control endpoint. The sum is 87600, which wraps to 1200, so the reply must again match the 00:20:00 one exactly. Comparing whole strings is fair because the simulated time is frozen and these sums are exact in a `double`.

The departure text deserves the same breadth. It is derived from the first and last departure of a line direction, yet probably only one direction has its text checked against a known value today. The new case requests it for every timetable entry and builds the expected text from `departures.front()` and `departures.back()` with `BusSimulator::clockText`. For departures at 1200 and 85800 that gives 00:20-23:50, and an entry without departures must give an empty body. I use `clockText` rather than a formatter of my own because a departure past midnight has to wrap as the server documents it. The cost is that an error inside `clockText` would affect both sides, so the literal check of that text should stay as the independent one.

The list of refused control requests ends with a check that each reply is not `ok`. That shows the answer but not the effect, since a handler could reject the request after it had already moved the clock. The clock should still be at the frozen 00:20 set earlier in that test, so I assert 1200.0 after the loop. It is a single line, and it covers all the malformed time and advance requests together.

These tests should pin the exact seconds at which a trip appears, passes its second stop and disappears, the text for each line direction, and the independence of the reply from how the time was reached. The cost is several more local requests per line direction, which seems acceptable because each is a short exchange on loopback. Only the tests change, so the server's replies and the public calls stay as they are. If one of the new edge checks fails, the trace names the line, the direction and the second, which should be enough to find the trip in the timetable.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -80,6 +81,54 @@
   return std::make_pair(n - k, n - k + 1);
 }
 
+// The line number (XL) and the direction (SXX), which both data files give as strings.
+using LineKey = std::pair<long long, long long>;
+
+LineKey lineKey(const json& row) {
+  return {std::stoll(row["XL"].get<std::string>()), std::stoll(row["SXX"].get<std::string>())};
+}
+
+// Stops per line direction in travel order, from the served stop table.
+std::map<LineKey, std::vector<StationPoint>> stopsInTravelOrder(const json& table) {
+  std::map<LineKey, std::vector<StationPoint>> lines;
+  // ZD is a JSON number, while WD (latitude) and JD (longitude) are packed strings decoded as the
+  // app does.
+  for (const auto& row : table["list"]) {
+    lines[lineKey(row)].push_back({row["ZD"].get<long long>(), decode(row["WD"]), decode(row["JD"])});
+  }
+  for (auto& [key, stops] : lines) {
+    // Direction 0 travels in ascending stop number and every other direction in descending order,
+    // which is the index order place() assumes.
+    const bool ascending = key.second == 0;
+    std::sort(stops.begin(), stops.end(), [ascending](const StationPoint& a, const StationPoint& b) {
+      return ascending ? a.zd < b.zd : a.zd > b.zd;
+    });
+  }
+  return lines;
+}
+
+// Where the timetable says the trips of one line direction are at t seconds after midnight: for
+// each trip on the road the index of the stop passed last, in ascending order.
+std::vector<size_t> tripsOnTheRoad(const json& entry, double t) {
+  const auto offsets = entry["offsets"].get<std::vector<double>>();
+  std::vector<size_t> indices;
+  for (double dep : entry["departures"].get<std::vector<double>>()) {
+    // The shift of 86400 counts trips of the previous service day that are still running. At t =
+    // 1200, a departure at 86300 gives e = 1300 only with the shift.
+    for (double shift : {0.0, 86400.0}) {
+      const double e = t + shift - dep;
+      // A trip that has not yet left (e < 0) or has reached its last stop (e at or past the last
+      // offset) is not on the road.
+      if (e < 0 || e >= offsets.back()) continue;
+      // upper_bound minus one gives the index of the last stop already reached. With offsets
+      // [0, 100, 300], e = 100 gives 1 and e = 250 also gives 1.
+      indices.push_back(static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), e) - offsets.begin()) - 1);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 // SetUp starts the helper after the base fixture. TearDown destroys it before the base tear-down,
 // so no server outlives the base fixture's teardown.
 class ServerTest : public testsupport::AppTest {
@@ -100,6 +149,16 @@
   std::string stopsUrl() const { return server_->queryUrl() + "!getZDXX.shtml"; }
   std::string versionUrl() const { return server_->queryUrl() + "!getVersion.shtml"; }
   std::string menuUrl() const { return server_->queryBase() + Server::kMenuPath; }
+
+  // The shared timetable of every line direction.
+  static json timetable() {
+    return json::parse(readFile(testsupport::sharedDataDir() / "staten-island-schedule.json"));
+  }
+  // The bus request for one line direction.
+  std::optional<std::string> postBuses(const LineKey& line) const {
+    return post(server_->realtimeBase() + "/", "lineCode=" + std::to_string(line.first) +
+                                                   "&sxx=" + std::to_string(line.second) + "&IMEI=TEST-ID");
+  }
 
   std::unique_ptr<BusDataServer> server_;
 };
@@ -230,24 +289,8 @@
 }
 
 TEST_F(ServerTest, BusesSitBetweenTheRightStopsByTheAppsPlacement) {
-  // Stops per line direction in travel order, from the served stop table.
-  std::map<std::pair<long long, long long>, std::vector<StationPoint>> lines;
-  // Rows are grouped by (XL, SXX). ZD is a JSON number, while WD (latitude) and JD (longitude) are
-  // packed strings decoded as the app does.
-  const json table = json::parse(*post(stopsUrl()));
-  for (const auto& row : table["list"]) {
-    lines[{std::stoll(row["XL"].get<std::string>()), std::stoll(row["SXX"].get<std::string>())}].push_back(
-        {row["ZD"].get<long long>(), decode(row["WD"]), decode(row["JD"])});
-  }
-  for (auto& [key, stops] : lines) {
-    // Direction 0 travels in ascending stop number and every other direction in descending order,
-    // which is the index order place() assumes.
-    std::sort(stops.begin(), stops.end(), [&](const StationPoint& a, const StationPoint& b) {
-      return key.second == 0 ? a.zd < b.zd : a.zd > b.zd;
-    });
-  }
-  // Where the timetable says each trip is: index of the stop passed last.
-  const json schedule = json::parse(readFile(testsupport::sharedDataDir() / "staten-island-schedule.json"));
+  const auto lines = stopsInTravelOrder(json::parse(*post(stopsUrl())));
+  const json schedule = timetable();
 
   // At 00:20:00 the buses include trips that departed before midnight; 17:43:10 checks a time that
   // has seconds.
@@ -259,27 +302,11 @@
       const long long xl = std::stoll(entry["XL"].get<std::string>());
       const long long sxx = std::stoll(entry["SXX"].get<std::string>());
       SCOPED_TRACE(std::string(time) + " line " + std::to_string(xl) + " direction " + std::to_string(sxx));
-      const auto offsets = entry["offsets"].get<std::vector<double>>();
-      std::vector<size_t> expected;
-      for (double dep : entry["departures"].get<std::vector<double>>()) {
-        // The shift of 86400 counts trips of the previous service day that are still running. At t
-        // = 1200, a departure at 86300 gives e = 1300 only with the shift.
-        for (double shift : {0.0, 86400.0}) {
-          const double e = t + shift - dep;
-          // A trip that has not yet left (e < 0) or has reached its last stop (e at or past the
-          // last offset) is not on the road.
-          if (e < 0 || e >= offsets.back()) continue;
-          // upper_bound minus one gives the index of the last stop already reached. With offsets
-          // [0, 100, 300], e = 100 gives 1 and e = 250 also gives 1.
-          expected.push_back(
-              static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), e) - offsets.begin()) - 1);
-        }
-      }
+      const std::vector<size_t> expected = tripsOnTheRoad(entry, t);
 
       // at() throws if a timetabled line direction has no rows in the stop table.
       const auto& stops = lines.at({xl, sxx});
-      const std::string body = "lineCode=" + std::to_string(xl) + "&sxx=" + std::to_string(sxx) + "&IMEI=TEST-ID";
-      auto reply = post(server_->realtimeBase() + "/", body);
+      auto reply = postBuses({xl, sxx});
       ASSERT_TRUE(reply.has_value());
       const json buses = json::parse(*reply);
       ASSERT_TRUE(buses.is_array());
@@ -318,7 +345,6 @@
         }
       }
       std::sort(placed.begin(), placed.end());
-      std::sort(expected.begin(), expected.end());
       // Sorting compares the two as multisets: reply order is free, but two buses on one stretch
       // must appear twice.
       EXPECT_EQ(placed, expected);
@@ -328,6 +354,60 @@
     // comparison above.
     EXPECT_GT(total, 0u) << time;
   }
+}
+
+TEST_F(ServerTest, TripsComeAndGoOnTheSecondsOfTheTimetable) {
+  const auto lines = stopsInTravelOrder(json::parse(*post(stopsUrl())));
+  const json schedule = timetable();
+  size_t checked = 0;
+  for (const auto& entry : schedule["lines"]) {
+    const LineKey line = lineKey(entry);
+    const auto offsets = entry["offsets"].get<std::vector<double>>();
+    const auto departures = entry["departures"].get<std::vector<double>>();
+    if (departures.empty() || offsets.size() < 2) continue;
+    const size_t stopCount = lines.at(line).size();
+    // The first trip, one second before and exactly at its departure, its arrival at the second
+    // stop and its arrival at the last stop.
+    for (double e : {-1.0, 0.0, offsets[1] - 1, offsets[1], offsets.back() - 1, offsets.back()}) {
+      // A moment before or after the day wraps into it: -1 becomes 86399.
+      const double t = std::fmod(departures.front() + e + 86400.0, 86400.0);
+      SCOPED_TRACE("line " + std::to_string(line.first) + " direction " + std::to_string(line.second) +
+                   " at second " + std::to_string(t));
+      server_->server().setTimeOfDay(t);
+      const auto reply = postBuses(line);
+      ASSERT_TRUE(reply.has_value());
+      const json buses = json::parse(*reply);
+      std::vector<size_t> placed;
+      for (const auto& b : buses) {
+        const auto pair = place(b["passStation"], b["sxx"], stopCount);
+        ASSERT_TRUE(pair.has_value()) << b.dump();
+        placed.push_back(pair->first);
+      }
+      std::sort(placed.begin(), placed.end());
+      // Other trips of the line may be on the road too, so the whole list is compared.
+      EXPECT_EQ(placed, tripsOnTheRoad(entry, t));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(ServerTest, BusesDependOnTheTimeAndNotOnHowItWasReached) {
+  const LineKey line{100, 0};
+  // A trip of this line direction departs at 00:20:00.
+  server_->setTimeOfDay("00:20:00");
+  const auto buses = postBuses(line);
+  ASSERT_TRUE(buses.has_value());
+
+  server_->setTimeOfDay("00:19:50");
+  EXPECT_NE(postBuses(line), buses);
+  server_->server().advanceTimeOfDay(10);
+  EXPECT_EQ(postBuses(line), buses);
+
+  // 23:59:00 is 86340 s; adding 1260 s gives 87600, which wraps to 1200.
+  server_->setTimeOfDay("23:59:00");
+  EXPECT_EQ(*post(server_->storeBase() + "/_control/time", "advance_ms=1260000"), "ok\n");
+  EXPECT_EQ(postBuses(line), buses);
 }
 
 TEST_F(ServerTest, BusRequestsForNoLineGiveAnEmptyArray) {
@@ -350,6 +430,23 @@
     auto none = post(server_->realtimeBase() + Server::kDepartPath, body);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, "") << body;
+  }
+}
+
+TEST_F(ServerTest, DepartureTimesMatchTheTimetableOfEveryLineDirection) {
+  using busdata::BusSimulator;
+  const json schedule = timetable();
+  for (const auto& entry : schedule["lines"]) {
+    const LineKey line = lineKey(entry);
+    const std::string body = "xl=" + std::to_string(line.first) + "&sxx=" + std::to_string(line.second);
+    const auto departures = entry["departures"].get<std::vector<int64_t>>();
+    // A line direction without departures gives an empty body.
+    std::string expected;
+    if (!departures.empty())
+      expected = BusSimulator::clockText(departures.front()) + "-" + BusSimulator::clockText(departures.back());
+    const auto reply = post(server_->realtimeBase() + Server::kDepartPath, body);
+    ASSERT_TRUE(reply.has_value()) << body;
+    EXPECT_EQ(*reply, expected) << body;
   }
 }
 
@@ -562,6 +659,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_NE(*reply, "ok\n") << what << " " << body;
   }
+  // The rejected requests have not moved the clock from the frozen 00:20.
+  EXPECT_DOUBLE_EQ(server_->server().timeOfDay(), 1200.0);
   // Because refusing the store was rejected, the store still answers.
   EXPECT_TRUE(post(server_->storeLookupUrl("1")).has_value());
 }
